The binlog drain bench reports a quarry::Error in two separate places: one for the follow phase's thread and one for the rest of main. Give both a single error report, so that the two cannot drift apart. The message and exit status must stay the same.

The follow phase runs drain_windows on its own thread, so an error thrown there cannot reach main's handler by itself. The present code catches quarry::Error in the thread and copies e.what() into the string failure. After phase.join(), main tests that string, prints it to stderr and returns 1. The handler at the end of main does the same two things for any quarry::Error thrown on the main thread. The bench therefore has two copies of one report, and it uses an empty string to mean that nothing went wrong.

I want the thread to hand over the error itself instead of its text. A std::exception_ptr does that: the thread stores std::current_exception(), and main rethrows it after the join, so the existing handler prints it. A small print helper called from both places would share the format string, but it would keep two exits and the empty-string test. I also considered a future, but the thread has to close the sender after a failure as well as after a success, so the catch inside the thread still earns its place. last, drain_cpu and failure are all written by the thread and read after the join, so I declare them together and say so in a comment.

Take a transfer error with the message "log gone". Today what() gives "transfer: log gone", which goes through failure to stderr, and main returns 1. With the pointer, the same object is rethrown, and the final handler prints the same line and returns 1. On a successful run failure stays null, the rethrow is skipped, and the seconds and the summary are computed as before.

The rethrow has to come after phase.join(), because unwinding past a joinable std::thread would terminate the process. The thread's catch stays limited to quarry::Error, so the handling of other exception types does not change. One small difference is that the message is printed after the locals of the try block are destroyed, not before. A check should pin down one stderr line, no summary and exit status 1 for a failing follow.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <variant>
@@ -43,15 +44,16 @@
         in.budget = std::stoull(argv[5]);
         auto [tx, rx] = quarry::platform::channel<lb::DrainOutcome>(1);
         quarry::platform::CancelToken cancel;
+        // Written by the follow phase's thread, read once it is joined.
         uint64_t last = 0;
-        std::string failure;
+        double drain_cpu = 0;
+        std::exception_ptr failure;
         const auto t0 = std::chrono::steady_clock::now();
-        double drain_cpu = 0;
         std::thread phase([&, sender = tx]() mutable {
             try {
                 last = lb::myrun::drain_windows(in, pool, sender, cancel);
-            } catch (const quarry::Error& e) {
-                failure = e.what();
+            } catch (const quarry::Error&) {
+                failure = std::current_exception();
             }
             timespec ts{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -67,16 +69,14 @@
             }
         }
         phase.join();
-        if (!failure.empty()) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            return 1;
-        }
+        if (failure) std::rethrow_exception(failure);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("events=%llu windows=%llu seconds=%.3f drain_cpu=%.3f weight=%llu last=%llu\n",
                     (unsigned long long)events, (unsigned long long)windows, secs, drain_cpu,
                     (unsigned long long)weight, (unsigned long long)last);
         return 0;
     } catch (const quarry::Error& e) {
+        // The set-up's errors and the follow phase's alike.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
